Several tests of the condition form's messages promise more than they check. Refused format directives share one text, so one refusal covers for the others. Codes without a valid number are called recorded, yet no assertion looks at the log. Calls that must leave the logs alone run only against empty logs, and the text log goes unchecked there. The page-change and focus tests try a single non-error box kind. A regression in any of these would pass unnoticed. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation and leaving the program unchanged.

The weakness here is in the tests' own logic. Their comments and names state a rule, but the assertions would also hold for a program that breaks the rule. I want each of these tests to tell the right behaviour apart from the nearest wrong one. The form's code is not the target, so every new expectation has to follow from what the tests and the message class's interface already state.

The format table is the clearest case. The entry "%n %p %x" with arguments "1", "2", "3" expects false, and its comment says that no printf directives reach anything. One refused directive is enough to make the whole text fail, though, so the entry proves only that at least one of the three is refused.

Suppose FormatMessageText started to accept %x as a hexadecimal number. Under the present table "%n %p %x" still gives false because of %n, and the test passes. With a separate entry "%x" and argument "1", the call would return true where false is expected, and the failure message would print exactly "%x". I keep the combined entry and add %n, %p, %x and %f on their own.

The same table leaves other gaps beside these entries. A non-number is tried with %d but not with %u, although the class's interface treats both alike. The only index past the arguments is 9 with one argument, which an off-by-one bound would still reject. Index 1 with one argument is the first invalid one, so "%1:s" with "a" tests the bound itself. "%0:s %s" with "a" covers the related case where the bare directive continues after index 0 and finds nothing. "%s %x" checks that a good directive in front does not rescue a bad one.

In the code-logging test, the comment says that non-numbers count as 0 and are "recorded, not shown". After ShowMessageCode("W;abc") and ShowMessageCode("W"), only the absence of boxes is asserted. The next step sends an empty code and expects empty logs, which also hides whether anything was recorded. If both calls returned early and did nothing, the test would pass.

I take a copy of the code log before these two calls and compare after each one. The expected suffixes are "W;abc; " and then "W;abc; W; ", because a code is logged as given and followed by "; ". Comparing against the copy avoids repeating the long list of earlier codes and keeps the assertion about these two calls. CodeLog() returns a reference, so the copy has to be a std::string by value; a reference would follow the log and make the comparison meaningless.

The cancel test and the ShowMessageById test share a different flaw. Both say the logs are not touched, but both start from empty logs and look only at the code log. An implementation that writes to the text log goes unseen, and so does one that clears both logs. Clearing is a realistic slip, since an empty code and a blank free-text error both do that on purpose.

Take ShowMessageById with a stray call that clears the logs. Today the code log is "" before and "" after, so the expectation of "" holds. If the logs hold "W;000002; " and "early; " beforehand, the same mistake leaves "" where "W;000002; " is expected, and the test fails. The correct program leaves both values as they are.

To put entries into the logs I use SetLogs, which the message class already offers for restoring logs. The alternative is to produce entries through ShowMessageCode before the cancel button takes the focus. That would make the setup depend on which control is active just after Show, and it would add boxes that the test then has to discount. SetLogs sets up the state directly, without involving the behaviour under test. I keep the checks against empty logs as well, and extend them to the text log.

For ShowMessageById I make two further calls with filled logs, one using the type's own buttons and one with buttons given. I also check that two boxes appeared and that the first reads "参数不足77". Otherwise a call that did nothing at all would satisfy the log assertions.

The page-change test tries an information box directly and a warning through its code. A condition that suppressed only some of the non-error kinds could pass. I loop over mtWarning, mtInformation, mtConfirmation and mtCustom, and each must return 0 with no box. For suppressed codes I also check the text log, and I add an information code with an argument. After both codes the text log must read "警告; 已产生作业 77; ", which shows that the arguments are still formatted although nothing appears.

That test also never shows that the flag is the reason for the 0. I therefore switch SetChangingPage back to false, queue mrOk and show the information box again, expecting mrOk and one recorded box. The single box seen during the page change is now checked for its kind and text, so a warning that slipped through cannot stand in for the error. The size check there becomes an ASSERT_EQ because the lines after it index into Boxes().

The focus test has the same narrowness: its message says only an error moves the focus, yet it tries only a warning. The loop over the four non-error kinds sets the last focused control again before each box, because a box might consume that value; whether it does is probably an implementation detail, and setting it each time makes the test independent of it. The error part that follows stays as it is and remains the positive case.

The main risk is asserting something the program does not promise. I therefore leave out the text logged for "W;abc", which depends on how the number is passed to the catalogue, and I do not assert what an empty code does while cancelling. The kind is streamed into the failure messages of both loops, so a failing kind can be identified. No new include is needed, since the enumerators, SetLogs and the driver's members come from headers these tests already rely on.

@@ -44,6 +44,15 @@
       {"%s %s", {"only one"}, false, ""},
       {"%d", {"x1"}, false, ""},
       {"%n %p %x", {"1", "2", "3"}, false, ""},  // no printf directives reach anything
+      // One refused directive fails the whole text, so each of them also stands alone.
+      {"%n", {"1"}, false, ""},
+      {"%p", {"1"}, false, ""},
+      {"%x", {"1"}, false, ""},
+      {"%f", {"1"}, false, ""},
+      {"%s %x", {"a", "1"}, false, ""},
+      {"%u", {"x1"}, false, ""},
+      {"%1:s", {"a"}, false, ""},  // the first index past the arguments
+      {"%0:s %s", {"a"}, false, ""},
       {"trailing %", {"a"}, false, ""},
       {"%9:s", {"a"}, false, ""},
   };
@@ -115,8 +124,11 @@
 
   // Non-numbers count as 0: recorded, not shown.
   driver_.Clear();
+  const std::string codesBefore = form->Messages().CodeLog();
   form->Messages().ShowMessageCode("W;abc");
+  EXPECT_EQ(form->Messages().CodeLog(), codesBefore + "W;abc; ");
   form->Messages().ShowMessageCode("W");
+  EXPECT_EQ(form->Messages().CodeLog(), codesBefore + "W;abc; W; ");
   EXPECT_TRUE(driver_.Boxes().empty());
 
   // An empty code resets both logs rather than recording anything.
@@ -162,6 +174,15 @@
   form->Messages().ShowMessageCode("E;000038");
   form->Messages().LogError("late");
   EXPECT_EQ(form->Messages().CodeLog(), "");
+  EXPECT_EQ(form->Messages().TextLog(), "");
+  EXPECT_TRUE(driver_.Boxes().empty());
+
+  // Entries made earlier stay as they were: nothing is added to them and nothing is cleared.
+  form->Messages().SetLogs("W;000002; ", "early; ");
+  form->Messages().ShowMessageCode("E;000038");
+  form->Messages().LogError("late");
+  EXPECT_EQ(form->Messages().CodeLog(), "W;000002; ");
+  EXPECT_EQ(form->Messages().TextLog(), "early; ");
   EXPECT_TRUE(driver_.Boxes().empty());
   form->Free();
 }
@@ -202,6 +223,17 @@
   EXPECT_EQ(Utf8(driver_.Boxes()[0].Text), Utf8("已产生作业 77"));
   EXPECT_EQ(driver_.Boxes()[0].Buttons, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(form->Messages().CodeLog(), "");
+  EXPECT_EQ(form->Messages().TextLog(), "");
+
+  // Logs that hold entries are left alone too, with the type's buttons and with given ones.
+  form->Messages().SetLogs("W;000002; ", "early; ");
+  driver_.Clear();
+  form->Messages().ShowMessageById("E", "000038", 0, {"77"});
+  form->Messages().ShowMessageById("I", "000004", DlgBtn(mbOK), {"77"});
+  ASSERT_EQ(driver_.Boxes().size(), 2u);
+  EXPECT_EQ(Utf8(driver_.Boxes()[0].Text), Utf8("参数不足77"));
+  EXPECT_EQ(form->Messages().CodeLog(), "W;000002; ");
+  EXPECT_EQ(form->Messages().TextLog(), "early; ");
   form->Free();
 }
 
@@ -254,11 +286,27 @@
 TEST_F(MessagesTest, OnlyErrorsWhileThePageChanges) {
   auto* form = NewForm();
   form->SetChangingPage(true);
-  EXPECT_EQ(form->Messages().MessageBox("info", mtInformation, DlgBtn(mbOK)), 0);
+  for (TMsgDlgType kind : {mtWarning, mtInformation, mtConfirmation, mtCustom}) {
+    EXPECT_EQ(form->Messages().MessageBox("info", kind, DlgBtn(mbOK)), 0) << "kind " << kind;
+    EXPECT_TRUE(driver_.Boxes().empty()) << "kind " << kind;
+  }
   form->Messages().ShowMessageCode("W;000002");
   EXPECT_TRUE(driver_.Boxes().empty());
   EXPECT_EQ(form->Messages().CodeLog(), "W;000002; ") << "still recorded";
-  form->Messages().ShowMessageCode("E;000038");
+  form->Messages().ShowMessageCode("I;000004;77");
+  EXPECT_TRUE(driver_.Boxes().empty());
+  EXPECT_EQ(form->Messages().CodeLog(), "W;000002; I;000004;77; ");
+  EXPECT_EQ(Utf8(form->Messages().TextLog()), Utf8("警告; 已产生作业 77; "));
+  form->Messages().ShowMessageCode("E;000038");
+  ASSERT_EQ(driver_.Boxes().size(), 1u);
+  EXPECT_EQ(driver_.Boxes()[0].Kind, mtError);
+  EXPECT_EQ(Utf8(driver_.Boxes()[0].Text), Utf8("参数不足"));
+
+  // Once the page has changed, the information box shows and gives its answer again.
+  form->SetChangingPage(false);
+  driver_.Clear();
+  driver_.AnswerBox(mrOk);
+  EXPECT_EQ(form->Messages().MessageBox("info", mtInformation, DlgBtn(mbOK)), mrOk);
   EXPECT_EQ(driver_.Boxes().size(), 1u);
   form->Free();
 }
@@ -267,9 +315,12 @@
 TEST_F(MessagesTest, AnErrorGivesTheFocusBackToTheLastFocusedControl) {
   auto* form = NewForm();
   form->Show();
-  form->SetLastFocused(form->btnOk);
-  form->Messages().MessageBox("warn", mtWarning, DlgBtn(mbOK));
-  EXPECT_NE(Application().FocusedControl(), form->btnOk) << "only an error moves the focus";
+  for (TMsgDlgType kind : {mtWarning, mtInformation, mtConfirmation, mtCustom}) {
+    form->SetLastFocused(form->btnOk);
+    form->Messages().MessageBox("no error", kind, DlgBtn(mbOK));
+    EXPECT_NE(Application().FocusedControl(), form->btnOk)
+        << "only an error moves the focus, not kind " << kind;
+  }
   form->SetLastFocused(form->btnOk);
   form->Messages().MessageBox("err", mtError, DlgBtn(mbOK));
   EXPECT_EQ(Application().FocusedControl(), form->btnOk);
